A local copy starts writing without finding out whether the destination's medium can hold the source. On a card that is too full, the user watches the percentage climb for a long time before a copy that could never succeed fails. When the medium reports less free space than the source's length, the copy should fail before its first block, without any progress event or termination query, and the log should state the needed and the free bytes. Space held by a file being replaced should count as far as the medium gives it back. Where the free space is not reported, copying should go ahead as today.

CopyBlocks opens the source, opens the destination, logs "Dest handle created" and goes straight on to fill in TCopyProgressState and enter the block loop. The source's length is already asked for at that point, because state.FileLengthSrc takes source.Size(). Nothing compares that length with what the destination's medium can take, so a full card is probably noticed only when a write in the loop comes up short.

That is a poor way to find out on a slow removable medium. Take a source of 734003200 bytes (700 MiB) and a card with 9600 free blocks of 32768 bytes, which is 314572800 bytes (300 MiB). Today the loop starts regardless, and with a CopyBlockSize of 1 MiB it can place roughly 300 blocks before the card is full. The user has seen the percentage pass 40 by then, although both numbers needed to predict the failure were available before the first block.

The right moment for the check is just after the destination has been opened. The open handle identifies the file system that will receive the data, so I can use fstatvfs on it and need not work out a parent folder from the path. The file has also been truncated by then, so space held by a file being replaced can already count as free. A check before the open would have to add the old file's size by hand.

I considered reserving the space with posix_fallocate, which would also protect against other writers. Where the file system does not support it, the C library may emulate it by touching every block, and on a FUSE-mounted exFAT card that could cost about as much as the copy itself. One fstatvfs call is cheap, and a failing write still covers whatever the estimate misses.

The check must not refuse a copy that would succeed today, so the estimate leans towards too much space. I use f_bfree and not f_bavail, because f_bavail leaves out the blocks reserved for root, and a process running as root can use those. For an ordinary user f_bfree may be too high, and then the copy starts and runs into the write error as it does now. A file system with transparent compression could in principle store more than it reports, but I accept that case, since the destination here is typically a plain card or disk.

Some file systems give no usable answer. fstatvfs can fail, and a FUSE file system without its own implementation may report zero blocks in total. FreeSpace returns -1 when the call fails, when f_blocks is 0 or when f_frsize is 0, and HasRoom treats -1 as permission to go on. A medium that really is full has a nonzero f_blocks with f_bfree at 0, so it yields 0 and is told apart from one that says nothing. The product of blocks and block size is capped at the largest int64_t, so a huge reported size cannot wrap to a small one.

Truncation has a subtlety of its own: a file system may hand the old blocks back only after the truncation has been written out. If the first answer is too small, HasRoom therefore calls Flush, which is an fsync on the destination, and asks again before it refuses. The extra fsync happens only when the first answer falls short, so a copy with ample room pays for a single fstatvfs call. A file system that releases blocks even later than that could still be refused, which I consider a rare corner.

With the 700 MiB example, HasRoom now logs "Not enough space (needed=734003200,free=314572800)" and returns false. CopyBlocks closes both handles with the usual log lines and returns before the state is set up, so neither ProgressEvent nor TerminatedQuery is called. Success is not touched on this path. The header promises that a failed copy leaves no destination, so CopyFileWithProgress probably starts with a false result and removes the file in that case; I still have to check that this covers the empty file left by the open. An empty source has length 0, for which HasRoom returns true without asking the medium, and a source whose size is unknown (-1) is let through the same way.

The length is now read once into a local and used for both the check and state.FileLengthSrc, so the two cannot disagree. The signature of CopyFileWithProgress does not change. The storage code that copies to a temporary name returns the function's result directly, so it simply gets its false sooner.

A test needs a small file system, such as a size-limited tmpfs, to exercise the refusal. It should copy a source larger than the free space and expect false, no destination file and no call to either callback. A second case should replace a large destination whose blocks are needed for the new content and expect true. An empty source and an ordinary copy with plenty of room should keep succeeding, which guards against a check that is too strict.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelto {
@@ -57,6 +59,22 @@
         struct stat st {};
         return ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
+    // The bytes free on the medium of this file, or -1 when it does not tell: a FUSE file
+    // system may answer with zero blocks in total instead of an error. Blocks reserved for
+    // root count as free, so for other users this can be too high.
+    int64_t FreeSpace() const {
+        struct statvfs fs {};
+        if (::fstatvfs(FHandle, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return -1;
+        const uint64_t blocks = fs.f_bfree;
+        const uint64_t blockSize = fs.f_frsize;
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        if (blocks > static_cast<uint64_t>(most) / blockSize)
+            return most;
+        return static_cast<int64_t>(blocks * blockSize);
+    }
+    // Writes out what was done to the file so far, its truncation included.
+    void Flush() { ::fsync(FHandle); }
     // False when the medium reported a late write error.
     bool Close() {
         if (FHandle < 0)
@@ -70,7 +88,25 @@
     int FHandle;
 };
 
-// Steps 2 to 7: the copy itself. Terminated and Success are set as the copy goes.
+// False when the medium of Destination, which has just been emptied, reports less free space
+// than Length. When the medium does not tell, or Length is unknown (-1), the copy is tried.
+bool HasRoom(TCopyFile& Destination, int64_t Length) {
+    if (Length <= 0)
+        return true;
+    int64_t available = Destination.FreeSpace();
+    if (available >= 0 && available < Length) {
+        // The blocks of a replaced file may come free only once its truncation is written.
+        Destination.Flush();
+        available = Destination.FreeSpace();
+    }
+    if (available < 0 || available >= Length)
+        return true;
+    WriteLog(Format("Not enough space (needed=%lld,free=%lld)", Length, available));
+    return false;
+}
+
+// Steps 2 to 7: the copy itself. Terminated and Success are set as the copy goes; both stay
+// as they are when it ends before the first block.
 void CopyBlocks(const std::string& Source, const std::string& Destination,
                 const TOnProgressEvent& ProgressEvent, const TTerminatedQueryEvent& TerminatedQuery,
                 bool& Terminated, bool& Success) {
@@ -85,9 +121,17 @@
         return;
     }
     WriteLog("Dest handle created");
+    const int64_t length = source.Size();
+    if (!HasRoom(destination, length)) {
+        destination.Close();
+        WriteLog("Dest handle closed");
+        source.Close();
+        WriteLog("Src handle closed");
+        return;
+    }
     TCopyProgressState state;
     state.ProgressEvent = ProgressEvent;
-    state.FileLengthSrc = source.Size();
+    state.FileLengthSrc = length;
     state.dtStart = std::chrono::steady_clock::now();
     const std::unique_ptr<char[]> buffer(new char[CopyBlockSize]);
     while (!Terminated) {
